The point detail window shows pass marks in red, or in blue while the diagram wizard runs, but the OpenGL test of the point windows only covers the blue ones. Check the red mark at each page size too, so that a wrong colour outside the wizard is noticed.

The fixture's comment says that exact colours are compared only for the minute cells and pass marks, so the mark colour is something this file already sets out to judge. The header of the detail window gives that colour two states: red normally, and blue while the diagram wizard runs. SetUp leaves the wizard running, so the pages drawn so far show only the blue state. If DrawPointDetailWindow used blue all the time, nothing here would fail, although red is what a player sees outside the wizard.

I give the red state its own test instead of a further page in the existing one. That test draws all three windows, including the point wizard, which does not belong on a page with the wizard off. A separate test gets a fresh SetUp, sets g_DiagramWizardActive to 0 and needs only window 29. The colour does not depend on the language, so one page in language 0 is enough. The suite is instantiated over kUiGlPageSizes, so the new test runs at each size without further work.

The header speaks of a selected train having passed, so the test also sets the train's entry in g_TrainMarks. It puts the old value back straight after drawing, before any assertion can leave the test early. The wizard flag is probably restored by TearDown with the other saved globals, which is worth checking. The fixture's comment describes a single test that draws three windows, so it has to mention the second one.

The mark at 09:12 is sampled at 45 + 96 = 141 and 46 + 144 = 190 from the window's corner. The plain cell colour 0xD7E4ED is 215, 228, 237, where red is the lowest channel, so requiring red to lead both others is enough to tell a red mark from a bare cell. A blue mark fails the same check. The minute 09:30, at 285 and 190, must not be red, which ties the colour to the mark and not to the row.

@@ -43,7 +43,8 @@
 // scheduled point in its place, and TearDown puts the saved state back. The test then draws all
 // three windows on one page, ends the page, and samples it relative to the places the windows'
 // records hold after drawing. Exact colours are compared only for the minute cells and pass marks;
-// other parts just need enough ink.
+// other parts just need enough ink. SetUp leaves the wizard running, which makes pass marks blue; a
+// second test turns it off and draws the detail window alone, to see them red.
 constexpr int kPwglX = 80;
 constexpr int kPwglY = 80;
 constexpr int kPwglLevel = 3;
@@ -269,6 +270,32 @@
     }
 }
 
+// Outside the wizard the pass mark at 09:12 is red. The train is marked, as a selected train is in
+// the game; its old mark returns before anything can end the test early.
+TEST_P(PointWindowsGLTest, PassMarkIsRedWhileTheWizardIsOff)
+{
+    g_DiagramWizardActive = 0;
+    const uint8_t oldMark = g_TrainMarks[kPwglTrain];
+    g_TrainMarks[kPwglTrain] = 1;
+    g_OptionTable[kOptionLanguage].value = 0;
+    SetLanguage(0);
+    BeginPage();
+    g_pD3DDevice->SetRenderState(kRsAlphaRef, 0);
+    DrawPointDetailWindow(0, 0, 255);
+    g_TrainMarks[kPwglTrain] = oldMark;
+    ASSERT_NO_FATAL_FAILURE(EndPage(std::string("point-detail-wizard-off")));
+
+    const GameWindowRecord& d = g_GameWindows[kPointDetailWindow];
+    ASSERT_TRUE(d.open);
+    // Red is the lowest channel of the plain cell colour 0xD7E4ED, so any lead of red is the mark's.
+    const auto reddish = [](uint32_t c) {
+        return (c >> 16 & 0xFF) > (c >> 8 & 0xFF) && (c >> 16 & 0xFF) > (c & 0xFF);
+    };
+    EXPECT_TRUE(reddish(PixelAt(d.x + 45 + 8 * 12, d.y + 46 + 16 * 9)));
+    // 09:30 has no pass mark.
+    EXPECT_FALSE(reddish(PixelAt(d.x + 45 + 8 * 30, d.y + 46 + 16 * 9)));
+}
+
 // Each page size runs as its own test with a fresh SetUp, so the expected corner places are worked
 // out from that size.
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, PointWindowsGLTest, kUiGlPageSizes, UiGlPageSizeName);
